The transient status test never checks what happens when something new arrives while a text is still up. Pin down that a changed standing text waits its turn, and that a newer transient text takes over for its full time, so operators don't miss messages.

The loop checks that "Saved." is still there one millisecond before the end, and then calls set_standing() with "Ready again.". The comment says the new standing text shows once the time is up, but nothing reads the status at that moment. The next thing that happens is that the clock moves the last millisecond and check() runs. If set_standing() wrote straight into the shown text, "Saved." would vanish early and these lines would not notice.

The cheapest place to close that gap is directly after the set_standing() call, where the transient text still has one millisecond left. There text() must still give "Saved.", while standing() must already give "Ready again.". Checking both separates "kept for later" from "ignored". For the row that asks for 2000 ms, the clock is then 1999 ms past show(). A status that switched at once would give "Ready again." from text() and now fail, whereas the present lines let it through at that point.

The other thing that can arrive is a second show(). The header promises that show() displays its text for its duration and then the standing text, so a newer message should replace the older one and be timed from its own start. I give this its own test, because it needs two overlapping messages and the loop handles one message per row. "Saving." starts at 0 ms for 1000 ms, and "Saved." starts at 600 ms for another 1000 ms. At 1599 ms the text must still be "Saved.", and at 1600 ms it must be "Ready.". If the first end time were kept, check() at 1599 ms would already have gone back to "Ready.".

Both durations are 1000 ms, which lies between MIN_SHOWN and MAX_SHOWN, so the limits play no part in this case. The injected clock is moved by hand and check() is called directly, so no real waiting is needed. The expectations rest on what the header states, and the class itself should need no change.

@@ -105,11 +105,33 @@
         EXPECT_EQ(status.text(), QStringLiteral("Saved.")) << c.asked.count();
         // The standing text may change meanwhile; it shows once the time is up.
         status.set_standing(QStringLiteral("Ready again."));
+        EXPECT_EQ(status.text(), QStringLiteral("Saved.")) << c.asked.count();
+        EXPECT_EQ(status.standing(), QStringLiteral("Ready again.")) << c.asked.count();
         // The clock now equals the end time exactly, and check() counts that as expired.
         now += std::chrono::milliseconds(1);
         status.check();
         EXPECT_EQ(status.text(), QStringLiteral("Ready again.")) << c.asked.count();
     }
+}
+
+TEST(TransientStatus, ANewerTextTakesOverAndGetsItsOwnFullTime)
+{
+    qt_test_app();
+    TransientStatus status;
+    TransientStatus::Clock::time_point now{};
+    status.clock = [&] { return now; };
+    status.set_standing(QStringLiteral("Ready."));
+    status.show(QStringLiteral("Saving."), std::chrono::milliseconds(1000));
+    now += std::chrono::milliseconds(600);
+    status.show(QStringLiteral("Saved."), std::chrono::milliseconds(1000));
+    EXPECT_EQ(status.text(), QStringLiteral("Saved."));
+    // 1599 ms is past the end of the first text, but one millisecond short of the second's.
+    now += std::chrono::milliseconds(999);
+    status.check();
+    EXPECT_EQ(status.text(), QStringLiteral("Saved."));
+    now += std::chrono::milliseconds(1);
+    status.check();
+    EXPECT_EQ(status.text(), QStringLiteral("Ready."));
 }
 
 namespace {
